The stage hover tests should pin down which way a held board game turns itself when it hovers across another one. The cases there today do not separate the stated rule, facing normally and flip type when the player turns the game in that frame, from a simpler wrong one in which the player's turn just reverses the facing. They also check only the kind of hover result and the turn's direction, and a wrong event count in one case hides the cases after it. Cover each combination of left or right facing, two-way or four-way flip, and turn press or none.

The test AGameHeldAcrossAnotherTurnsOnceToStackOnIt does two jobs. It first shows that a board game held the wrong way over another turns once and then stacks. It then goes on to a table called ways, which tries several held games and checks the direction kept in the history event. The first job is sound, and the weakness is in the second.

The comment above the table states the rule: the game turns by its facing, or, when the player turned it this frame, by its flip type. That makes three inputs, namely facing, flip type and the turn press, with two values each in the table, so there are eight combinations. The table holds four of them, and the choice of those four is what matters.

The two rows with a turn press are rightFacing with FourWay, expecting 1, and leftFacing with twoWay, expecting -1. Without a press, rightFacing expects -1 and leftFacing expects 1. In both pressed rows, therefore, the expected value is also the opposite of what the facing alone would give. A HoverTest that ignored the flip type and simply reversed the facing on a press would satisfy all four rows.

One concrete input shows the difference. Take a rightFacing, twoWay game with the press set. Under the stated rule the flip type decides and the direction is -1, while under the reversed-facing mistake it is 1. The present table never tries this input, so it cannot tell the two apart. Once the case is there with -1 expected, the mistake fails. The leftFacing, FourWay game with a press is the mirror case and expects 1.

The rows without a press have a smaller gap of the same kind. Both use twoWay, so nothing shows that the facing still decides for a FourWay game when the player does not turn it. A rightFacing, FourWay game without a press should give -1, and the same game with a press should give 1. Putting those two side by side shows exactly what the press changes.

The way the loop reports failures also needs attention. It uses ASSERT_EQ on the number of events, and a fatal assertion returns from the whole test body. If the first way records no event, the other three are never tried and the held game of that pass is not destroyed. For a table whose value lies in comparing its rows, I want each combination to report by itself.

The loop also checks less than the first half of the test does. It looks at the result type and the event's value, but not at which item the hover found or whether the event is an itemRotate. The first half checks both for the same arrangement, one game lying down and a second held flipped over its centre, so the same expectations belong in every combination.

I could simply append four rows to the table. That closes the gap in the combinations, but it leaves the fatal assertion and buries the rule in eight rows that the reader has to decode. I prefer two tests that each state one half of the rule. One fixes the press to off and shows that the flip type makes no difference; the other fixes the press to on and shows that the facing makes no difference. A failing test name then already says which half is broken.

A value-parameterized suite would isolate the cases even better, but every case would then set up the stage again. The existing loop already reuses one lying game and destroys the held one after each pass, and I keep that arrangement. Non-fatal expectations are enough to let the later combinations run.

Both new tests and the stacking test need the same preparation, so I move it into the fixture. LayGame puts a board game on the first carpet with 3 by 2 free nodes and returns null when there is none, which leaves the fatal check to the test body, where it can actually stop the test. TurnAcross puts the held item in the flipped state, refreshes the collision set and empties the history. The order matters: the loop sets m_rotateType and m_flipType before the state, and ExpectTurn does the same.

RecordedTurn reads the history. It expects exactly one event and returns 0 when that is not the case, so it never indexes an empty list, and it expects the action to be itemRotate. Since 0 is neither of the expected directions, a missing turn also shows as a wrong direction. The stacking test uses the same function and expects a value other than 0, which keeps its checks on the count and the action and adds that the turn has a direction.

At gains a last parameter for the turn press, defaulting to false. Calls that pass only a point or a point and a cursor keep working, because frameInput starts with turnPress false anyway. The loop built its frameInput by hand only to set this one flag, with world and aim at the same point, which is exactly what At does.

In each combination I also expect the held game to have left the flipped state. I stop there and do not name the pose it ends in. A two-way game alternates and a four-way one steps through a cycle, as the comment on NextFloorState says, but which step a direction of 1 stands for inside the hover test still has to be checked. A recorded turn that leaves the game flipped is wrong under any reading, so this expectation is safe and still useful.

The four added combinations rest on the rule in the comment, which the four existing rows agree with, and HoverTest probably implements it just as worded. The messages should name the facing, the flip type and the press in words, because the present trace prints enum numbers that a reader has to look up. No existing expectation is loosened: the four old combinations stay with their directions, and the stacking test keeps its checks before and after the turn.

@@ -20,6 +20,8 @@
 
 using sel = gameScript::selectionType;
 using Style = zoneScript::itemNode::nodeStyle;
+using Facing = itemScript::RotateType;
+using Flip = itemScript::flipType;
 
 class StageHover : public StageOneTest {
 protected:
@@ -32,6 +34,13 @@
         game->m_selection.state = gameScript::selectionState::held;
         game->selectCollisionSet(item);
         return item;
+    }
+    // Turns the held item across the way it was made and empties the history, so that only what the
+    // next hover records is in it.
+    void TurnAcross(itemScript* item) {
+        item->SetState(itemScript::itemState::flipped);
+        game->selectCollisionSet(item);
+        game->m_history.events.clear();
     }
     // The first free node of a style with nothing drawn over it, or -1.
     // The first free carpet node, or the highest free wall node (lower ones may lie behind a box).
@@ -56,6 +65,14 @@
         }
         return -1;
     }
+    // A board game lying on the first open carpet, or null when there is no room for it.
+    itemScript* LayGame() {
+        itemScript* base = Hold("itemBoardGame");
+        const int32_t node = OpenCarpet(3, 2);
+        if (node < 0) return nullptr;
+        PlaceAt(base, node, 3, 2);
+        return base;
+    }
     // Puts an item on the floor at a node, x by y nodes wide.
     void PlaceAt(itemScript* item, int32_t node, int32_t x, int32_t y) {
         item->Position(room->GetGrid(node), itemScript::positionAction::placedValid, false, nullptr, node, 0, 0,
@@ -64,10 +81,35 @@
         item->AddItems(room);
         engine::Physics2D::SyncTransforms();
     }
-    gameScript::hoverResult At(Vector3 p, uiCursor::cursorState* cursor = nullptr) {
+    // The direction of the one turn in the history; 0, with a failure, when it does not hold one event.
+    int RecordedTurn() const {
+        const auto& events = game->m_history.events;
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1u) return 0;
+        EXPECT_EQ(events[0].action, static_cast<uint8_t>(gameScript::ha::itemRotate));
+        return static_cast<int>(events[0].value);
+    }
+    // A second game held across the lying one turns once, in the given direction, and goes on top.
+    void ExpectTurn(itemScript* base, Facing facing, Flip flip, bool turnPress, int direction) {
+        SCOPED_TRACE(testing::Message() << (facing == Facing::leftFacing ? "left" : "right") << " facing, "
+                                        << (flip == Flip::FourWay ? "four" : "two") << " way"
+                                        << (turnPress ? ", turned now" : ""));
+        itemScript* held = Hold("itemBoardGame");
+        held->m_rotateType = facing;
+        held->m_flipType = flip;
+        TurnAcross(held);
+        const auto r = At(base->GetComponent<Collider2D>()->bounds().center, nullptr, turnPress);
+        EXPECT_EQ(r.type, sel::itemStack);
+        EXPECT_EQ(r.item, base);
+        EXPECT_NE(held->m_state, itemScript::itemState::flipped) << "the held game was not turned";
+        EXPECT_EQ(RecordedTurn(), direction);
+        DestroyImmediate(&held->gameObject());
+    }
+    gameScript::hoverResult At(Vector3 p, uiCursor::cursorState* cursor = nullptr, bool turnPress = false) {
         gameScript::frameInput in;
         in.world = {p.x, p.y};
         in.aim = in.world;
+        in.turnPress = turnPress;
         auto r = game->HoverTest(in);
         if (cursor) *cursor = static_cast<uiCursor::cursorState>(in.cursorState);
         return r;
@@ -101,56 +143,37 @@
 
 TEST_F(StageHover, AGameHeldAcrossAnotherTurnsOnceToStackOnIt) {
     // The first board game lies on the open floor.
-    itemScript* base = Hold("itemBoardGame");
-    const int32_t node = OpenCarpet(3, 2);
-    ASSERT_GE(node, 0);
-    PlaceAt(base, node, 3, 2);
+    itemScript* base = LayGame();
+    ASSERT_NE(base, nullptr) << "no open carpet for a board game";
 
     // The second is held turned the other way over it: it turns back once and goes on top.
     itemScript* held = Hold("itemBoardGame");
-    held->SetState(itemScript::itemState::flipped);
-    game->selectCollisionSet(held);
+    TurnAcross(held);
     ASSERT_FALSE(base->StackCheck(held, true));
     ASSERT_TRUE(base->StackCheckIncludeTurned(held, true));
-    game->m_history.events.clear();
     const Vector3 c = base->GetComponent<Collider2D>()->bounds().center;
     const auto r = At(c);
     EXPECT_EQ(r.type, sel::itemStack);
     EXPECT_EQ(r.item, base);
     EXPECT_TRUE(base->StackCheck(held, true)) << "the held game was not turned to match";
-    ASSERT_EQ(game->m_history.events.size(), 1u);
-    EXPECT_EQ(game->m_history.events[0].action, static_cast<uint8_t>(gameScript::ha::itemRotate));
-
-    // The way it turns: by its facing, or, when the player turned it this frame, by its flip type.
-    using rt = itemScript::RotateType;
-    using ft = itemScript::flipType;
-    const struct {
-        rt facing;
-        ft flip;
-        bool turnedNow;
-        int direction;
-    } ways[] = {
-        {rt::rightFacing, ft::twoWay, false, -1},
-        {rt::leftFacing, ft::twoWay, false, 1},
-        {rt::rightFacing, ft::FourWay, true, 1},
-        {rt::leftFacing, ft::twoWay, true, -1},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(w.facing) << " flip "
-                                        << static_cast<int>(w.flip) << (w.turnedNow ? " turned now" : ""));
-        itemScript* again = Hold("itemBoardGame");
-        again->m_rotateType = w.facing;
-        again->m_flipType = w.flip;
-        again->SetState(itemScript::itemState::flipped);
-        game->selectCollisionSet(again);
-        game->m_history.events.clear();
-        gameScript::frameInput in;
-        in.world = in.aim = {c.x, c.y};
-        in.turnPress = w.turnedNow;
-        EXPECT_EQ(game->HoverTest(in).type, sel::itemStack);
-        ASSERT_EQ(game->m_history.events.size(), 1u);
-        EXPECT_EQ(game->m_history.events[0].value, w.direction);
-        DestroyImmediate(&again->gameObject());
+    EXPECT_NE(RecordedTurn(), 0);
+}
+
+TEST_F(StageHover, AGameTurnsItselfByItsFacingWhateverItsFlipType) {
+    itemScript* base = LayGame();
+    ASSERT_NE(base, nullptr) << "no open carpet for a board game";
+    for (const Flip flip : {Flip::twoWay, Flip::FourWay}) {
+        ExpectTurn(base, Facing::rightFacing, flip, false, -1);
+        ExpectTurn(base, Facing::leftFacing, flip, false, 1);
+    }
+}
+
+TEST_F(StageHover, AGameThePlayerTurnsThisFrameGoesByItsFlipTypeWhateverItsFacing) {
+    itemScript* base = LayGame();
+    ASSERT_NE(base, nullptr) << "no open carpet for a board game";
+    for (const Facing facing : {Facing::rightFacing, Facing::leftFacing}) {
+        ExpectTurn(base, facing, Flip::twoWay, true, -1);
+        ExpectTurn(base, facing, Flip::FourWay, true, 1);
     }
 }
 
